Switching looping on or off while a source plays gives the card a new loop flag, but the voice keeps its own position. Near the clip's end, the card and the game clock can be on different passes, so a source that reports playing may fall silent. When looping changes during playback, the sound should continue from the game's play position. Paused and stopped sources must stay as they are.

SetLoop stores the flag in the clock and forwards it to the voice, and nothing more. That is enough only while the card and the clock agree on the position. The clock advances in game time, through AudioDevice::Advance, whereas the card plays in its own time, so the two can drift apart. In the middle of a clip a small drift is harmless. At the point where a loop wraps, it decides which pass the new flag applies to.

Take a 2 second looping clip at pitch 1, where the clock has just wrapped to 0.05 while the voice is still at 1.95. SetLoop(false) now lets the voice finish its last 0.05 seconds and end, yet the game sees a playing source for another 1.95 seconds. The opposite switch has a similar problem: if a non-looping voice has already run out while the clock is at 1.9, SetLoop(true) sets a flag on an ended voice, and the source loops silently. With the change, the voice is started at 0.05 in the first case and at 1.9 in the second, so what is heard matches PlayPosition.

Calling output->Seek would be the lighter way to realign, but it probably does not revive a voice that has already ended, which is exactly the second case. Play already has the sequence I need for a fresh start: stop the voice, then play it from the clock's position. I move those two calls into a small helper, StartVoice, and use it from both methods. Resuming in Play keeps its own call without the stop, so that path is unchanged. I also considered restarting only when the position is close to either end of the clip, but drift can add up over a long loop, so any fixed margin would be a guess.

The price is a possible audible jump, as large as the drift, at the moment looping changes. To keep it to that moment, SetLoop compares the new value with clock.Loop() before storing it, so a caller that repeats the same value causes no restart. Only a playing source is restarted. A paused one must not start sounding, and its later Play passes the clock's position anyway; a stopped one gets its position from Play too. The loop flag goes to the card before the restart, so the voice starts with the right setting.

The clock is only read for the restart, so the play state and position that the game sees do not change. A test should pin that down: switching looping during playback leaves IsPlaying true and PlayPosition where it was, and switching it on a paused source leaves IsPaused true. Whether the audible position really follows needs a check against a real output device. It also remains to be checked that the audio device does not already realign voices itself; if it did, the restart would be redundant but harmless.

@@ -14,6 +14,17 @@
 #include "platform/audio/source_slot.h"
 
 namespace fl {
+
+namespace {
+
+// Starts the slot's voice at the clock's position, whether the card is still playing it or has
+// already run out. The voice is stopped first, so one still sounding does not simply carry on.
+void StartVoice(OpenAlOutput& output, const SourceSlot& slot) {
+  output.Stop(slot.voice);
+  output.Play(slot.voice, slot.clock.Position());
+}
+
+}  // namespace
 
 SoundSource::SoundSource() : slot_(std::make_shared<SourceSlot>()) {}
 SoundSource::SoundSource(std::shared_ptr<SourceSlot> slot) : slot_(std::move(slot)) {}
@@ -66,8 +77,11 @@
   // Play is refused when there is no clip or its length is 0, and then the card is left alone.
   if (clock.GetState() != PlaybackClock::State::kPlaying) return;
   if (auto output = Output()) {
-    if (!resume) output->Stop(slot_->voice);  // so a voice still sounding starts over
-    output->Play(slot_->voice, clock.Position());
+    if (resume) {
+      output->Play(slot_->voice, clock.Position());
+    } else {
+      StartVoice(*output, *slot_);
+    }
   }
 }
 
@@ -120,8 +134,19 @@
 }
 
 void SoundSource::SetLoop(bool loop) {
-  slot_->clock.SetLoop(loop);
-  if (auto output = Output()) output->SetLoop(slot_->voice, loop);
+  PlaybackClock& clock = slot_->clock;
+  // Must be read before the clock's SetLoop, which overwrites the old value.
+  const bool changed = clock.Loop() != loop;
+  clock.SetLoop(loop);
+  if (auto output = Output()) {
+    output->SetLoop(slot_->voice, loop);
+    // The card keeps its own time, so near the clip's end it may be on another pass than the
+    // clock, or have run out already. The new setting would then apply to the wrong pass and
+    // leave a playing source silent, so the voice is started again where the clock is.
+    if (changed && clock.GetState() == PlaybackClock::State::kPlaying) {
+      StartVoice(*output, *slot_);
+    }
+  }
 }
 
 bool SoundSource::Loop() const {
